When SQLite refuses a template's query for misusing an aggregate, the cause shown to the clerk loses the function's name: "misuse of aggregate: COUNT()" becomes "functia  nu poate fi folosita aici". The same misuse of a window function, or of an alias given to either kind of function, gets only the general database wording. So does a known SQLite text that quotes a piece of the query spanning several lines. The clerk should read the specific Romanian cause, on one line, in these cases. The XML and SQLite translations should follow one set of rules, and other causes should keep their present wording.

Both cauzaXml and cauzaInterogare turn an English text into a Romanian one in the same way. Each has a local table of patterns, a loop that tries them from the top, and an inner loop that calls cauza.arg(m.captured(i)) for every captured group. The two loops are copies of each other, so a weakness in one is a weakness in both.

The weakness is in how the groups reach the markers. QString::arg does not fill the marker whose number matches the call; it fills the lowest-numbered marker still in the text. The inner loop therefore works only while the Romanian text uses every group from %1 upwards. The comment above the XML table says that the captures go into the markers in order, which is exactly this hidden condition.

One row breaks the condition. The pattern for a misused aggregate is "^misuse of aggregate( function)?:? (.+)$", where group 1 is the optional word and group 2 is the name, and its Romanian text contains only %2. The author clearly expects %2 to receive group 2, but the first call to arg passes group 1, and %2 is the lowest marker present.

With the text "misuse of aggregate: COUNT()", group 1 takes no part in the match and is empty, while group 2 is "COUNT()". The first arg call puts the empty text in place of %2, and the second finds no marker left. The clerk reads "functia  nu poate fi folosita aici", with two blanks where the name belongs. With "misuse of aggregate function COUNT()" group 1 is " function", so the result is "functia  function nu poate fi folosita aici", which is no better.

The smallest repair would make the optional word a non-capturing group and write %1 in that row. That fixes the row but leaves the trap in both loops for the next person who adds a pattern with a group the message does not need. I prefer to have one lookup, shared by both tables, in which marker n always means group n, and to correct the row as well so that it reads naturally.

The multi-argument form of QString::arg is no remedy, because it also assigns its arguments to the markers in ascending order of the numbers present. So completeaza walks through the Romanian text once and, at a percent sign followed by a digit from 1 to 9, appends the group of that number. Because it never scans what it has already appended, a captured text that itself contains "%1" is copied as it stands. A percent sign with no such digit after it is ordinary text.

The second gap comes from the dot in the patterns. Without an option, a dot in QRegularExpression does not match a line break. SQLite quotes the offending piece of the command in some of its texts, and a quote mark that is never closed makes that piece run to the end of the command. If the query is written over several lines, the row for "unrecognized token" does not match, and the function falls through to CauzaEroare(e), although the table has the right sentence for it.

Take the text unrecognized token: "'abc, then a line break and two blanks, then FROM Cereri". Today no row fits it, so the clerk gets the general wording. With DotMatchesEverythingOption the row fits, and the cause becomes "comanda SQL contine un simbol necunoscut: 'abc FROM Cereri". The cause ends up in a sentence, so peUnRand replaces each line break, together with the blanks around it, by a single blank. Captured texts without a line break pass through unchanged, double blanks included.

The same family of SQLite texts has members that the table lacks. A window function in the wrong clause is reported as "misuse of window function" followed by the name, and an alias standing for a function is reported as "misuse of aliased aggregate" or "misuse of aliased window function". None of them begins with "misuse of aggregate", so today they all end in the general wording. I widen the existing row to cover window functions. Aliases get a row of their own, because what follows in SQLite's text is the alias and not a function, and calling it "functia" would mislead whoever corrects the template.

Since the shared lookup has to match the whole text in any case, it can do the anchoring itself with QRegularExpression::anchoredPattern. The rows then lose their "^" and "$" and become easier to compare with the texts they describe. Every XML row also ends with an optional full stop, so cauzaXml removes one final stop before the lookup. The rows end in the same places as before, so "Expected '>', but got '/'." still gives the cause se astepta ">", dar apare "/", followed by the column.

The fallbacks keep their order. In cauzaXml a text that no row covers still depends on xml.error(): a premature end has its own sentence and anything else is "textul nu este XML corect", and the column is appended in both cases. In cauzaInterogare the table comes first, then CauzaEroare(e) when SQLite did give a text, then the check on the description. The flag romana only recorded whether sqlite is non-empty, so I test that directly. An empty sqlite matches no row, because every pattern requires some literal text.

For CauzaEroare(e) I keep an explicit condition and do not pass it to value_or, which would evaluate it even when the table has an answer. I do not know whether it does anything besides building a text, and that still has to be checked before anyone calls it more often. In cauzaXml the fallback is a choice between two literals, so value_or is harmless there.

The lookup takes a std::span, which lets both tables stay local to the functions that use them, next to the comments that explain their source. The program's headers already use std::span, so the language version allows it; I include its header directly because this file now names the type. Patterns are still compiled when a fault is being worded, as they are today. This happens once per refused template, so keeping compiled objects around would gain nothing noticeable.

The tests should pin the name first: a template whose query uses COUNT(*) in its WHERE clause should give a cause containing "functia COUNT() nu poate fi folosita aici". SQLite probably repeats the letter case used in the query, so the query should write the name in capitals. A second case should put an unclosed quote in a query of several lines, and expect the sentence about the unknown symbol with no line break in it. A third should use an aggregate's alias in a place where SQLite refuses it and expect the alias in the cause. One XML fault with two captures, and one SQLite fault with a single capture such as a missing table, should confirm that the wording already in place is unchanged.

@@ -4,7 +4,8 @@
  * and the result is painted. IncarcaSablonXML runs the stages in that order and changes the sheet
  * after the first two have succeeded. Cititor checks each section against what the earlier ones
  * stored, so the sections are read in a fixed order. A fault found by it is thrown, caught in
- * CitesteSablon and handed back as a line and a cause.
+ * CitesteSablon and handed back as a line and a cause. What the XML reader and SQLite say in
+ * English reaches the clerk through two tables of Romanian texts, read by one lookup (traduce).
  */
 #include "payments/sablonxml.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kestrova::sablon {
 
@@ -78,47 +80,88 @@
     throw Eroare{{linie, cauza}};
 }
 
+// An English text of a fault and the Romanian one the clerk reads for it.
+// The pattern is held against the whole text, so it is written without
+// anchors. A marker %1 to %9 in the Romanian text stands for the group of
+// that number in the pattern.
+struct Traducere {
+    const char* tipar; // a regular expression
+    const char* romana;
+};
+
+// A captured piece as it fits into a message of one line: each line break becomes one blank,
+// together with the blanks around it. A piece without line breaks stays as it is.
+QString peUnRand(const QString& text)
+{
+    static const QRegularExpression rupere(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString t = text;
+    t.replace(rupere, QStringLiteral(" "));
+    return t;
+}
+
+// Puts the captured groups in the place of the markers, by number and not by order: a group that
+// the Romanian text does not name is left out and shifts no other. The text is walked through
+// once, so a "%1" that comes with a captured piece is copied and not filled in again.
+QString completeaza(const QString& romana, const QRegularExpressionMatch& m)
+{
+    QString rezultat;
+    for (qsizetype i = 0; i < romana.size(); ++i) {
+        const int grup = romana[i] == u'%' && i + 1 < romana.size() ? romana[i + 1].digitValue() : -1;
+        if (grup < 1) {
+            rezultat += romana[i];
+            continue;
+        }
+        rezultat += peUnRand(m.captured(grup));
+        ++i; // the marker's digit
+    }
+    return rezultat;
+}
+
+// The table is tried from the top and the first pattern that covers the whole text decides;
+// nothing when none does. The dot also matches line breaks, since SQLite quotes pieces of queries
+// that are written over several lines.
+std::optional<QString> traduce(const QString& text, std::span<const Traducere> tabel)
+{
+    for (const Traducere& t : tabel) {
+        const QRegularExpression tipar(QRegularExpression::anchoredPattern(QString::fromLatin1(t.tipar)),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = tipar.match(text);
+        if (m.hasMatch())
+            return completeaza(QString::fromUtf8(t.romana), m);
+    }
+    return std::nullopt;
+}
+
 // Why the XML reader stopped, in the system's words (the reader's own text
 // is English): the faults a hand-edited template has, by the reader's text,
 // then by its kind; where on the line it stopped.
 QString cauzaXml(const QXmlStreamReader& xml)
 {
-    // The table is tried from the top and the first pattern that fits decides. What the pattern
-    // captures goes into the markers in order: "Expected '>', but got '/'" becomes: se astepta
-    // ">", dar apare "/". A text that no pattern fits falls back on the kind of error, and the
-    // column is added in either case.
-    const QString text = xml.errorString();
-    static const struct {
-        const char* tipar; // the reader's text, a regular expression
-        const char* romana; // %1, %2: what the reader names
-    } texte[] = {
-        {"^Opening and ending tag mismatch\\.?$", "eticheta de inchidere nu se potriveste cu cea deschisa"},
-        {"^Premature end of document\\.?$", "documentul se termina inainte de inchiderea tuturor elementelor"},
-        {"^Extra content at end of document\\.?$", "dupa elementul radacina mai urmeaza continut"},
-        {"^Invalid XML character\\.?$", "caracter nepermis in XML"},
-        {"^Invalid XML name\\.?$", "nume de element sau atribut nepermis"},
-        {"^Start tag expected\\.?$", "lipseste eticheta de deschidere a unui element"},
-        {"^Expected '(.*)', but got '(.*)'\\.?$", "se astepta \"%1\", dar apare \"%2\""},
-        {"^Unexpected '(.*)'\\.?$", "\"%1\" nu este permis aici"},
-        {"^Attribute '(.*)' redefined\\.?$", "atributul %1 apare de doua ori"},
-        {"^Entity '(.*)' not declared\\.?$", "entitatea %1 nu este declarata (un \"&\" trebuie scris \"&amp;\")"},
-        {"^Invalid entity value\\.?$", "entitate nepermisa"},
-        {"^Encountered incorrectly encoded content\\.?$", "textul nu este in codificarea declarata a fisierului"},
+    // "Expected '>', but got '/'." becomes: se astepta ">", dar apare "/". The full stop that ends
+    // the reader's texts is taken off here, so the patterns do without it.
+    QString text = xml.errorString();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    static constexpr Traducere texte[] = {
+        {"Opening and ending tag mismatch", "eticheta de inchidere nu se potriveste cu cea deschisa"},
+        {"Premature end of document", "documentul se termina inainte de inchiderea tuturor elementelor"},
+        {"Extra content at end of document", "dupa elementul radacina mai urmeaza continut"},
+        {"Invalid XML character", "caracter nepermis in XML"},
+        {"Invalid XML name", "nume de element sau atribut nepermis"},
+        {"Start tag expected", "lipseste eticheta de deschidere a unui element"},
+        {"Expected '(.*)', but got '(.*)'", "se astepta \"%1\", dar apare \"%2\""},
+        {"Unexpected '(.*)'", "\"%1\" nu este permis aici"},
+        {"Attribute '(.*)' redefined", "atributul %1 apare de doua ori"},
+        {"Entity '(.*)' not declared", "entitatea %1 nu este declarata (un \"&\" trebuie scris \"&amp;\")"},
+        {"Invalid entity value", "entitate nepermisa"},
+        {"Encountered incorrectly encoded content", "textul nu este in codificarea declarata a fisierului"},
     };
-    QString cauza;
-    for (const auto& t : texte) {
-        const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(t.tipar)).match(text);
-        if (m.hasMatch()) {
-            cauza = QString::fromUtf8(t.romana);
-            for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-                cauza = cauza.arg(m.captured(i));
-            break;
-        }
-    }
-    if (cauza.isEmpty())
-        cauza = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                    ? QStringLiteral("documentul se termina inainte de inchiderea tuturor elementelor")
-                    : QStringLiteral("textul nu este XML corect");
+    // A text that no pattern fits falls back on the kind of error, and the column is added in
+    // either case.
+    const QString cauza = traduce(text, texte).value_or(
+        xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+            ? QStringLiteral("documentul se termina inainte de inchiderea tuturor elementelor")
+            : QStringLiteral("textul nu este XML corect"));
     return cauza + QStringLiteral(", coloana %1").arg(xml.columnNumber());
 }
 
@@ -137,39 +180,29 @@
     const QString d = e.description();
     // SQLite's own words say which table, column or word is wrong.
     const QString sqlite = TextSqlite(e);
-    // True when a text of SQLite's own was found. It decides below who words a fault that the
-    // table does not know.
-    const bool romana = !sqlite.isEmpty();
-    static const struct {
-        const char* tipar;
-        const char* romana;
-    } texte[] = {
-        {"^no such table: (.+)$", "tabelul %1 nu exista in baza de date"},
-        {"^no such column: (.+)$", "coloana %1 nu exista"},
-        {"^near \"(.*)\": syntax error$", "comanda SQL este gresita langa \"%1\""},
-        {"^incomplete input$", "comanda SQL este incompleta"},
-        {"^unrecognized token: \"(.*)\"$", "comanda SQL contine un simbol necunoscut: %1"},
-        {"^ambiguous column name: (.+)$", "coloana %1 exista in mai multe tabele; precizati tabelul"},
-        {"^no such function: (.+)$", "functia %1 nu exista"},
-        {"^wrong number of arguments to function (.+)\\(\\)$", "functia %1 are alt numar de argumente"},
-        {"^misuse of aggregate( function)?:? (.+)$", "functia %2 nu poate fi folosita aici"},
-        {"^SELECTs to the left and right of (.+) do not have the same number of result columns$",
+    static constexpr Traducere texte[] = {
+        {"no such table: (.+)", "tabelul %1 nu exista in baza de date"},
+        {"no such column: (.+)", "coloana %1 nu exista"},
+        {"near \"(.*)\": syntax error", "comanda SQL este gresita langa \"%1\""},
+        {"incomplete input", "comanda SQL este incompleta"},
+        {"unrecognized token: \"(.*)\"", "comanda SQL contine un simbol necunoscut: %1"},
+        {"ambiguous column name: (.+)", "coloana %1 exista in mai multe tabele; precizati tabelul"},
+        {"no such function: (.+)", "functia %1 nu exista"},
+        {"wrong number of arguments to function (.+)\\(\\)", "functia %1 are alt numar de argumente"},
+        {"misuse of (?:aggregate|window)(?: function)?:? (.+)", "functia %1 nu poate fi folosita aici"},
+        // Here SQLite names the alias the query gave (COUNT(*) AS n), not the function.
+        {"misuse of aliased (?:aggregate|window function) (.+)",
+         "numele %1 este dat unei functii si nu poate fi folosit aici"},
+        {"SELECTs to the left and right of (.+) do not have the same number of result columns",
          "partile unui %1 au numar diferit de coloane"},
-        {"^no tables specified$", "comanda SQL nu numeste niciun tabel"},
-        {"^sub-select returns (\\d+) columns - expected 1$", "o subinterogare da %1 coloane in loc de una"},
+        {"no tables specified", "comanda SQL nu numeste niciun tabel"},
+        {"sub-select returns (\\d+) columns - expected 1", "o subinterogare da %1 coloane in loc de una"},
     };
-    for (const auto& t : texte) {
-        const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(t.tipar)).match(sqlite);
-        if (m.hasMatch()) {
-            QString cauza = QString::fromUtf8(t.romana);
-            for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-                cauza = cauza.arg(m.captured(i));
-            return cauza;
-        }
-    }
+    if (const std::optional<QString> cauza = traduce(sqlite, texte))
+        return *cauza;
     // SQLite gave a text but no pattern fitted it, so the general wording for database errors is
     // used instead of the English one.
-    if (romana)
+    if (!sqlite.isEmpty())
         return CauzaEroare(e);
     // A text of the database layer's own (no SQLite code), already Romanian.
     static const QRegularExpression engleza(QStringLiteral("\\b(the|no|not|such|error|of|to|is|at|unable)\\b"),
